The database settings dialog lets the user confirm SQLite with an empty or whitespace-only file name, so the program is handed settings that name no database file. Confirming should be impossible in that state, and an empty field should say that a name is required. Server settings should be confirmable as before.

The 确定 button is created with AcceptRole, and the box's accepted signal is connected straight to QDialog::accept. Nothing in that path looks at the fields, so the dialog closes successfully whatever m_file contains. For SQLite the file name is the one value that says where the database lives. DatabaseSettings documents relative paths as being under the data folder, so an empty name probably resolves to the folder itself, and the next connection attempt then has no usable file. As the dialog exists to repair a failed connection, it should not hand back such a value.

I want the button's enabled state to follow the input. The alternative is to put a check between accepted and accept() that shows a message, but that lets the user press a button that cannot succeed and needs an extra window. Keeping the button pointer and one small lambda is enough, and it needs no new member in the class. A disabled button alone can be puzzling, so the file field also gets a placeholder text saying that the name must not be empty. The placeholder appears only when the field is truly empty, not when it holds spaces.

The state depends on two inputs, the combo index and the file text, so both signals have to trigger the check. It also has to run once during construction, because a blank name may already come in with the given settings and no signal would announce it. Index 0 is SQLite. For index 1 the file name is irrelevant, so the button stays enabled there. I leave the server fields alone, since the PostgreSQL client probably has defaults of its own for some of them.

With SQLite selected and three spaces in the file field, pressing 确定 today accepts the dialog; afterwards the button is disabled until a real character is typed. With DataBase/Kesvar.db it is enabled both before and after. A test should cover a blank name at construction, clearing and refilling the field, and switching to the server engine and back while the name is blank.

@@ -3,7 +3,8 @@
  * engine's fields: the file page at index 0 and the server page at index 1. The constructor fills
  * every field from the given settings. settings() starts from the original value, so any field the
  * dialog does not show keeps its old value. The browse button picks a file and stores its path
- * relative to the data folder whenever the file lies inside that folder.
+ * relative to the data folder whenever the file lies inside that folder. The OK button is disabled
+ * while SQLite is selected and the file name is blank.
  */
 #include "gui/app/DatabaseSettingsDialog.h"
 
@@ -73,7 +74,19 @@
     connect(m_engine, &QComboBox::currentIndexChanged, m_pages, &QStackedWidget::setCurrentIndex);
 
     auto *buttons = new QDialogButtonBox;
-    buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    auto *okButton = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+    okButton->setDefault(true);
+    // SQLite needs a file name. settings() trims the text, so a name made only of spaces counts as
+    // blank too. The server page does not use the file, so a blank name is no obstacle there.
+    m_file->setPlaceholderText(QStringLiteral("数据库文件名不能为空"));
+    const auto updateOkButton = [this, okButton] {
+        const bool sqlite = m_engine->currentIndex() == 0;
+        okButton->setEnabled(!sqlite || !m_file->text().trimmed().isEmpty());
+    };
+    connect(m_engine, &QComboBox::currentIndexChanged, this, updateOkButton);
+    connect(m_file, &QLineEdit::textChanged, this, updateOkButton);
+    // The given settings may already hold a blank name, and no signal reports that.
+    updateOkButton();
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
